The two expansions behind gammp are harder to follow than they need to be. Each one hands its value and the logarithm of gamma back through reference parameters, although gammp never reads that logarithm. Each also carries its own copy of the step counting, the stop flag and the non-convergence report. Please restructure this part so that the series and the fraction simply yield their values and the stepping rule exists once. Every result gammp returns, and every message it writes, including the order of the messages, must stay exactly as it is today.

The public entry here is gammp, which picks between gser and gcfrac by comparing x with a + 1. Both helpers return void. They deliver their value through a first reference parameter, P or G, and they also write lngamma(a) into a last reference parameter, L. To call them, gammp has to declare L, P and G, initialise them to zero, and then read back just one of them. L is passed in both branches and never looked at afterwards.

That L parameter has a cost beyond the extra names. In gser the assignment L = lngamma(a) stands before the test for x <= 0, so the logarithm is computed even when the function is about to give 0 and needs no factor at all. It also makes gamma_factor take L as a third argument, although L is always lngamma of the first one. The signature therefore allows a mismatched pair that no correct call would ever want.

The second problem is the stepping. Both functions declare stopped, loop while n <= kMaxSteps && !stopped, and afterwards call write_not_converged when stopped is still false. These are the same rules written twice, and only the arithmetic inside differs. Anyone who touches the limit or the report has to keep the two copies in agreement by eye.

I want one function template, run_steps, that calls a step with n = 1, 2 and so on until the step returns true, and that writes the message if no step did. The series and the fraction each pass a lambda which captures their working variables by reference and returns the stop condition. write_not_converged then has a single place of use, so its text moves into run_steps and the separate function goes away.

I considered merging the convergence tests as well, but they are not the same test. The series compares the size of the last term d with the size of S times kTolerance, while the fraction divides the change from h to g by g. Rewriting one in the form of the other could change the step at which a borderline case stops, and with it the last digits of the result. Each lambda therefore keeps its own expression. A common class for the two expansions would also be more machinery than two short lambdas need.

The rounding has to survive untouched, because each stored value is deliberately cut to a Real. I keep b, d, S, A0, B0, A1, B1, f, g and h as Real variables outside the lambdas, assigned by the same expressions in the same order. gamma_factor now calls lngamma(a) itself. Since lngamma returns a Real, the value subtracted in the exponent is the same rounded number that L used to hold. gcfrac likewise returns a Real, so the subtraction from 1.0 in gammp still starts from the rounded G.

Take a = 1 and x = 1. Since 1 is below a + 1 = 2, the series runs. S and d start at 1, the first step gives b = 2, d = 0.5 and S = 1.5, and the second gives d of about 0.1667 and S of about 1.6667. The sum tends to e - 1, and the factor is about 0.3679, so P comes out at about 0.6321. Today that number travels through P into gammp. Afterwards the same number is simply the return value of gser.

For a = 1 and x = 3 the fraction is chosen. On the first step e is 0, A0 becomes 3, B0 becomes 1, A1 becomes 12 and B1 becomes 4, so g is 4/12. The relative change from h = 0 is 1, hence the step does not stop. The next step gives A1 = 5.75 and B1 of about 1.9167, which is again one third up to rounding. The result is about 0.9502 in both forms, because the recurrences and the test are the same.

The zero numerator needs care. At present a step with A1 equal to zero skips the block, so f, g and h keep their values and stopped stays false. In the lambda this becomes an early return of false, which leaves the same variables alone. With a = -1 and x = 0, the first step has A0 = 2 and A1 = 0 and takes exactly that path. A NaN in A1 is different from zero under the present test, and it also fails the equality test I use, so it still reaches the computation of g. The negated comparison then stops the loop.

The messages also keep their place. When x is negative and a is 1, gammp writes "pb dans gammp", and gser then writes "pb dans gser" and gives 0. The only difference is that no logarithm is computed on the way, and lngamma writes no message, so nothing in the results file can reveal that. The non-convergence text still goes out once, after the last permitted step and before the value is formed from that step. A stop on the very last step returns from run_steps before the message, just as stopped being true suppresses it now.

Nothing outside this part has to move. gammp keeps its signature, and the chi-square code, which calls it with half of k and half of x, needs no adaptation. The comments above gser and gcfrac do need attention, since they describe P, G and L as outputs, and the comment on gamma_factor should name lngamma(a) instead of L.

A test should pin down the behaviour that a restructuring could disturb. I would check one value from each branch, such as the two above, and the pair of messages with the result 0 for a negative x. I would also check a case that fails to converge, for example a and x both 10000. There the terms shrink far too slowly for the documented limit of 100 steps, so the text must appear exactly once. A NaN argument should still give NaN without that text.

@@ -28,65 +28,65 @@
   return double(T) + std::log(double(kSqrtTwoPi) * S);
 }
 
-void write_not_converged() { rt::write_free(rt::Unit::results, "a too large, itmax too small"); }
-
-// exp(a ln x - x - L), the factor that turns the series or the fraction into
-// P(a, x) or 1 - P(a, x).
-double gamma_factor(Real a, Real x, Real L) {
-  return std::exp(double(a) * std::log(double(x)) - double(x) - double(L));
+// Calls step(n) for n = 1, 2, ... until it returns true, at most kMaxSteps
+// times, and writes the message when no step has returned true.
+template <class Step>
+void run_steps(Step step) {
+  for (int n = 1; n <= kMaxSteps; ++n) {
+    if (step(n)) return;
+  }
+  rt::write_free(rt::Unit::results, "a too large, itmax too small");
 }
 
-// P = P(a, x) by its series; L = lngamma(a). x <= 0 gives P = 0, with
-// "pb dans gser" when x < 0.
-void gser(Real& P, Real a, Real x, Real& L) {
-  L = lngamma(a);
+// exp(a ln x - x - lngamma(a)), the factor that turns the series or the
+// fraction into P(a, x) or 1 - P(a, x).
+double gamma_factor(Real a, Real x) {
+  return std::exp(double(a) * std::log(double(x)) - double(x) - double(lngamma(a)));
+}
+
+// P(a, x) by its series. x <= 0 gives 0, with "pb dans gser" when x < 0.
+Real gser(Real a, Real x) {
   if (x <= 0.0f) {
     if (x < 0.0f) rt::write_free(rt::Unit::results, "pb dans gser");
-    P = 0.0f;
-    return;
+    return 0.0f;
   }
   Real b = a;
   Real S = Real(1.0 / a);
   Real d = S;
-  bool stopped = false;
-  for (int n = 1; n <= kMaxSteps && !stopped; ++n) {
+  run_steps([&](int) {
     b = Real(double(b) + 1.0);
     d = Real(double(d) * x / b);
     S = Real(double(S) + d);
     // Written so that a NaN stops the loop as well.
-    stopped = !(std::fabs(double(d)) >= std::fabs(double(S)) * kTolerance);
-  }
-  if (!stopped) write_not_converged();
-  P = Real(double(S) * gamma_factor(a, x, L));
+    return !(std::fabs(double(d)) >= std::fabs(double(S)) * kTolerance);
+  });
+  return Real(double(S) * gamma_factor(a, x));
 }
 
-// G = 1 - P(a, x) by the continued fraction in its two-sequence form, the
-// pair of numerators and denominators renormalised by f = 1 / A1 at each
-// step; L = lngamma(a). g starts as NaN, so a fraction none of whose steps
-// had a non-zero A1 gives NaN.
-void gcfrac(Real& G, Real a, Real x, Real& L) {
-  L = lngamma(a);
+// 1 - P(a, x) by the continued fraction in its two-sequence form, the pair of
+// numerators and denominators renormalised by f = 1 / A1 at each step. g
+// starts as NaN, so a fraction none of whose steps had a non-zero A1 gives
+// NaN.
+Real gcfrac(Real a, Real x) {
   Real h = 0.0f;
   Real A0 = 1.0f, A1 = x;
   Real B0 = 0.0f, B1 = 1.0f;
   Real f = 1.0f;
   Real g = rt::kUndefinedReal;
-  bool stopped = false;
-  for (int n = 1; n <= kMaxSteps && !stopped; ++n) {
+  run_steps([&](int n) {
     const Real e = Real(double(n) - a);
     A0 = Real((double(A1) + double(A0) * e) * f);
     B0 = Real((double(B1) + double(B0) * e) * f);
     A1 = Real(double(x) * A0 + double(n) * f * A1);
     B1 = Real(double(x) * B0 + double(n) * f * B1);
-    if (A1 != 0.0f) {
-      f = Real(1.0 / A1);
-      g = Real(double(B1) * f);
-      stopped = !(std::fabs((double(g) - h) / g) >= kTolerance);
-      h = g;
-    }
-  }
-  if (!stopped) write_not_converged();
-  G = Real(gamma_factor(a, x, L) * g);
+    if (A1 == 0.0f) return false;
+    f = Real(1.0 / A1);
+    g = Real(double(B1) * f);
+    const bool stopped = !(std::fabs((double(g) - h) / g) >= kTolerance);
+    h = g;
+    return stopped;
+  });
+  return Real(gamma_factor(a, x) * g);
 }
 
 }  // namespace
@@ -97,15 +97,8 @@
 
 Real gammp(Real a, Real x) {
   if (x < 0.0f || a <= 0.0f) rt::write_free(rt::Unit::results, "pb dans gammp");
-  Real L = 0.0f;
-  if (double(x) < double(a) + 1.0) {
-    Real P = 0.0f;
-    gser(P, a, x, L);
-    return P;
-  }
-  Real G = 0.0f;
-  gcfrac(G, a, x, L);
-  return Real(1.0 - G);
+  if (double(x) < double(a) + 1.0) return gser(a, x);
+  return Real(1.0 - gcfrac(a, x));
 }
 
 }  // namespace num
